The test for a program that ends right after making its icon starts a child that makes just the question mark icon. The gridgame icon is a program icon too and is drawn on a thread in the same way, yet no child ends right after making it, nor after making both. A crash at exit in those cases would go unnoticed. Please cover the gridgame icon, and both icons in one program, with the same repeated starts. When a start fails, the message should also say which start it was and what the child wrote to its error output.

The test aProgramEndingRightAfterMakingItsIconEndsCleanly starts this same executable with the argument --end-after-icon, and main() then takes a short branch instead of running the tests. That branch returns questionMarkIcon().isNull() ? 1 : 0, so the question mark is the one icon that any child makes. The comment above the test speaks of a program icon in general, which is drawn on a thread as it is made, and glyphs.h declares two such icons: questionMarkIcon() and gridgameIcon(). The claim in the comment is therefore wider than what the test exercises.

The gap matters because of the kind of fault this test looks for. A thread that is still drawing while the application object is destroyed can crash the process, and whether it does depends on timing. The gridgame picture is a different drawing, so it probably takes a different time and meets the end of the program at a different moment. The two icons probably share the code that starts the thread, but that is an assumption I would rather have a test for than rely on.

The third case is a program that makes both icons before it ends. Two drawings may then be under way at once, and a wait that covers just one of them would pass both single-icon cases. For this case I keep the icons in named variables, so the question mark icon is still alive while the gridgame icon is made. Both are destroyed when the function returns, and the application object goes after that, so the order of destruction matches today's branch.

The natural form is a data table, which the other tests in this class already use. Each row carries a name and not an icon. Putting QIcon values in the table would defeat the purpose, because the icons would then be made in the parent, while the process under test is the child. The name travels as a second argument after --end-after-icon, and the child turns it into calls to the icon functions. Separate flags for each case would also work, but then main() would need one branch per case.

I considered looping over the names inside the existing test body instead. A failure would then stop the function at the first bad icon, and the later ones would go unchecked in that run. With rows, QTest reports each case under its own name and carries on with the next row. A single row can also be selected on the command line, which helps when someone chases a fault that depends on timing.

The child needs an answer for a name it does not know. If it returned 0, a misspelt row would pass without making any icon at all. I keep 0 for "every icon asked for was there" and 1 for "one was null", as the branch does today, and use 2 for an unknown name. The parent accepts just 0, so both other codes fail the row, and the number in the message tells them apart.

The condition in main() becomes argc == 3, because the name is now required. Today the child is started with one argument, so argc is 2 and argv[1] is compared with the flag. Under the new form a gridgame child has argc 3, argv[1] holding --end-after-icon and argv[2] holding gridgame. The application object is constructed before argv[2] is read, as it must exist before an icon is made. Qt removes from argv just the options it recognises, and neither of these strings is one of them.

Two inputs show the difference. Suppose gridgameIcon() left a thread running that crashes at exit. Today each of the 12 children evaluates questionMarkIcon(), returns 0, and the test passes without ever calling gridgameIcon(). With the table, the gridgame row starts a child that does call it, and if that child crashes, the exitStatus() check fails for that row. If instead a row held the misspelt name gridgam, the child would return 2 and the exit code check would fail.

The messages also need work once there are several cases. At present a crash on one of the 12 starts says that exitStatus() was not NormalExit, but not which start it was, and anything the child wrote to its error output stays unread in the QProcess. Qt often writes a line there before such an abort, for example about a thread destroyed while still running. I collect the start number, the exit code and that output into one string and attach it to all three checks.

The string has to be built after waitForFinished() has returned, since the output and exit code are not settled before that. I therefore store the result of the wait in a variable first, then build the report, then check. The conditions themselves stay as strict as now: finished within 30000 ms, a normal exit, and exit code 0, in that order. I do not require the error output to be empty, because a platform plugin may print harmless warnings there.

The cost is more process starts. The loop still runs 12 times, now for each of three rows, which makes 36 children instead of 12. That is acceptable for a fault that one good run says little about, and lowering the count per row would weaken the existing question mark case. I leave the button glyphs out, because the comment ties the thread to program icons, and extra rows for them would add starts without a clear reason.

The test should pin down that a child making either program icon, or both, finishes, exits normally and returns 0 on every start. The comment at the top of the file says that the second role makes an icon and ends, and the one in main() calls the icon a temporary. Neither describes the new behaviour fully, so both have to be reworded. The test keeps its name and its place as the first slot, so the mention of the first test there remains true.

@@ -21,8 +21,9 @@
 // and mode, turns it into an image with straight alpha, and scans that for opaque, clear, blended
 // or coloured pixels. Straight alpha matters because premultiplied colours would shrink with the
 // alpha and could not be compared. The tables hand ready icons to the tests, so they are filled
-// after the application object exists. The program also has a second role: started with a special
-// argument by its own first test, it makes an icon and ends.
+// after the application object exists. The program also has a second role: started by its own first
+// test with a special argument and the name of a program icon, or of both together, it makes what
+// was named and ends.
 QImage straightImage(const QPixmap &pixmap)
 {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -67,6 +68,35 @@
         && qAlpha(image.pixel(0, last)) == 0 && qAlpha(image.pixel(last, last)) == 0;
 }
 
+// The second role's work: makes the named program icon, or both, and gives the exit code. 0 means
+// that every icon asked for was there, 1 that one was null, and 2 that the name is unknown, so a
+// misspelt row in the table fails instead of passing without an icon.
+int makeNamedIcon(const char *which)
+{
+    if (std::strcmp(which, "question-mark") == 0)
+        return questionMarkIcon().isNull() ? 1 : 0;
+    if (std::strcmp(which, "gridgame") == 0)
+        return gridgameIcon().isNull() ? 1 : 0;
+    if (std::strcmp(which, "both") == 0) {
+        // Named variables, so the first icon is still alive while the second is made.
+        const QIcon questionMark = questionMarkIcon();
+        const QIcon gridgame = gridgameIcon();
+        return questionMark.isNull() || gridgame.isNull() ? 1 : 0;
+    }
+    return 2;
+}
+
+// What is known of a started child, for the message of a failed check. Call it after waiting for
+// the child, as the exit code and the output are not settled before.
+QString childReport(QProcess &child, int start)
+{
+    const QString output = QString::fromLocal8Bit(child.readAllStandardError());
+    return QStringLiteral("start %1, exit code %2, error output: %3")
+        .arg(start)
+        .arg(child.exitCode())
+        .arg(output);
+}
+
 } // namespace
 
 class GlyphsTest : public QObject
@@ -74,6 +104,7 @@
     Q_OBJECT
 
 private slots:
+    void aProgramEndingRightAfterMakingItsIconEndsCleanly_data();
     void aProgramEndingRightAfterMakingItsIconEndsCleanly();
     void drawsEveryPictureAtItsDesignSize_data() { addEveryPicture(); }
     void drawsEveryPictureAtItsDesignSize();
@@ -276,31 +307,44 @@
         QVERIFY(hasAlpha(image, 1, 254));
 }
 
+void GlyphsTest::aProgramEndingRightAfterMakingItsIconEndsCleanly_data()
+{
+    // Names and not icons: the icons have to be made in the child, which is the program that ends.
+    QTest::addColumn<QString>("which");
+    QTest::newRow("question mark") << QStringLiteral("question-mark");
+    QTest::newRow("gridgame") << QStringLiteral("gridgame");
+    // Two drawings may be under way here when the program ends.
+    QTest::newRow("both") << QStringLiteral("both");
+}
+
 // A program icon is drawn on a thread as it is made; a program may end before that is done.
 void GlyphsTest::aProgramEndingRightAfterMakingItsIconEndsCleanly()
 {
+    QFETCH(QString, which);
     // Whether the drawing thread is still busy when the program ends depends on timing, so one
     // good run proves little and the start is repeated.
     for (int run = 0; run < 12; ++run) {
         QProcess program;
         // Runs this same executable again; main() sees the argument and takes its short branch
         // instead of running the tests.
-        program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--end-after-icon")});
-        QVERIFY(program.waitForFinished(30000));
+        program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--end-after-icon"), which});
+        const bool finished = program.waitForFinished(30000);
+        const QString report = childReport(program, run + 1);
+        QVERIFY2(finished, qPrintable(report));
         // The exit code means something just for a normal exit, so a crash is ruled out first.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(program.exitCode() == 0, qPrintable(report));
     }
 }
 
 int main(int argc, char *argv[])
 {
-    // The child's branch. The icon is a temporary that is gone once the return value is worked
-    // out, and the application object is destroyed straight after it, which is the moment the test
-    // is about. The code is 0 when there was an icon.
-    if (argc == 2 && std::strcmp(argv[1], "--end-after-icon") == 0) {
+    // The child's branch. The icons are gone once the return value is worked out, and the
+    // application object is destroyed straight after them, which is the moment the test is about.
+    // The code is 0 when every icon asked for was there.
+    if (argc == 3 && std::strcmp(argv[1], "--end-after-icon") == 0) {
         QApplication application(argc, argv);
-        return questionMarkIcon().isNull() ? 1 : 0;
+        return makeNamedIcon(argv[2]);
     }
     QApplication application(argc, argv);
     // main() is written out because of the branch above, so it sets up by hand what QTEST_MAIN
